When a clip from the sound bank is missing, empty or broken, the SoundBankTest cases report it badly. Some go on to read the first sample of an empty clip. The pitch measurement accepts clips that are too short or silent, and a music sample that is not a number goes unnoticed. One non-finite effect sample also hides the state of the later effects.

A bad clip should make these tests fail with a message that says which clip it is and what is wrong with it, and the remaining effects and voice pairs should still be checked. Existing limits stay as they are.

The clip tests judge synthesized sound, so a mistake in a recipe shows up here first. Their checks are sensible, but several of them assume that the clip is already in good shape. When it is not, the test either reads memory that does not exist or fails with a text that does not lead to the cause. I want each kind of bad clip to produce an ordinary test failure that names the clip and the fault.

In EveryIndexHasAUsableClip the first weakness is that EXPECT_GT on the length does not stop anything. A clip with no samples has length 0, so that check fails as it should, but the loop body carries on. The loop over the samples does nothing, and then c.Samples().front() and back() are called on an empty vector. That is undefined behaviour, so the run may crash before anyone reads the useful failure about the length. A null entry is worse, because *effects[i] dereferences it straight away.

The second weakness there is the opposite one. ASSERT_TRUE on std::isfinite leaves the whole test function at the first bad sample. If effect 3 holds a NaN, no later effect is examined, and the message gives only the clip name, not the position of the sample. Whoever fixes effect 3 may then run the test again only to learn that effect 5 is broken too.

I therefore use ADD_FAILURE followed by continue for the three conditions that make further reading pointless: no clip, no samples and a non-finite sample. The test still fails in each of these cases, so nothing is loosened, but the loop goes on to the next effect. I also move the comparison of names ahead of the sample checks. A clip with broken samples can still share its name with another one, and that is worth reporting in the same run. The comparison now has to skip earlier null entries, because the loop no longer guarantees that they were valid.

For the messages I prefer SCOPED_TRACE to appending c.name to each check. One trace gives the index and a second one gives the name, the number of samples and the rate, and GoogleTest attaches both to every failure in that scope. The individual messages can then say only what is specific to the check, such as the two end values of a clip that clicks. A small function, Described, builds the text, so the pitch errors and the traces use the same form.

Pitch has preconditions that today are only written down. The comment beside window says that the clip must be longer than the window, but nothing enforces it. Take a clip of 2000 samples at 44100 Hz: window is 2205, so best stays 0 and the correlation that follows probably reads past the end of the vector. With the new guard the same clip gives an exception saying that there is no pitch for this clip, that it has 2000 samples at 44100 Hz and that it needs more than 2205 samples.

The rate needs a guard as well. The shortest lag corresponds to 500 Hz, so a rate below 500 makes it 0 in integer division. A lag of 0 compares the window with itself and would win, and the pitch would come from a division by zero. A very low rate would also make the step between windows 0, in which case the search for the loudest stretch would probably not end. Rejecting rates below 500 before that search covers both.

Silence is the misleading case. For a clip of zeros every window has energy 0, which is greater than the initial bestEnergy of -1, so best is simply the first window. Every lag then correlates to 0, and the first one tried probably wins over the initial bestCorr of -1e9. At 44100 Hz that is lag 88, so a silent voice would be reported as about 501 Hz. A reader would look for a voice that is too high when there is no voice at all. The check on bestEnergy turns this into a message about missing sound. I write it as a negated comparison, although the initial -1 already covers a clip whose energies are all NaN.

I throw std::runtime_error from Pitch because the function returns a double and a GoogleTest ASSERT cannot be used in such a function. Returning a special value such as 0 would be possible, but 0 for a female voice would pass the upper limit of 450 and fail only the comparison with the male voice, again with the wrong explanation. An exception cannot be mistaken for a measurement.

An uncaught exception would end FemaleVoicesSpeakHigherThanMaleOnes at the first bad pair. I catch it inside the loop, record it as a failure and go on, so that the pairs starting at 2, 4 and 6 are each judged. The size of the list is asserted before the loop, since e is indexed with operator[], which does not check its argument. The three comparisons keep their limits, but they now share one text with both clips and both pitches. Before, a failure of the 80 or 450 limit named only one clip and left out the pitch of the other voice.

The music test has the same problem with an empty clip as the effects: EXPECT_GE on the length does not prevent s.front() and s.back() from being called. Here I use ASSERT, because only one track is examined and nothing is left to continue with. A missing track already throws from at(0), but that message speaks about a vector and not about music, so I replace it with assertions that the list is not empty and that its first entry is set.

The music test also has a real gap. The peak is taken with std::max(peak, std::abs(v)), and for a NaN v the comparison inside std::max is false, so the old peak is kept. A NaN in the middle of the loop therefore passes the 0.7 limit unseen. The new finite check closes this. It asks nothing new of the sound bank, because the audio header documents samples as lying between -1 and 1.

Two more helpers serve both the effects and the music. FirstNonFinite returns a position, or the size of the vector when the samples are fine, and LoudestAt returns the position of the largest absolute value. Returning positions instead of values lets the messages point at a sample. The peak itself is the same number as before for finite samples, so the limits of 0.2, 1.0 and 0.7 mean what they meant. LoudestAt requires at least one sample, which its callers establish first.

No program code is involved, and good clips see the same limits as now. The guards in Pitch should not reject any valid voice: an effect has to be longer than 0.05 s, which is more samples than the window holds, and it has to reach a peak above 0.2, so it is not silent. I do not add separate tests that feed broken clips to the helpers, as the purpose is to make the existing cases explain themselves. The includes gain algorithm, stdexcept and string, since the file uses std::max and std::runtime_error and should not depend on other headers for them.

@@ -1,5 +1,8 @@
 // The sound player, the sound switches and the clips the game makes for them.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/AudioController.h"
 #include "core/SoundBank.h"
@@ -157,12 +160,37 @@
 
 // ---- the clips
 
-// The fundamental of the loudest stretch of a voice, by autocorrelation over 70..500 Hz.
+// How a failing check names a clip, for example "hum" (500 samples at 1000 Hz).
+std::string Described(const AudioClip& clip) {
+    return '"' + clip.name + "\" (" + std::to_string(clip.frames()) + " samples at " +
+           std::to_string(clip.sampleRate) + " Hz)";
+}
+
+// The position of the first sample that is NaN or infinite; the number of samples when none is.
+size_t FirstNonFinite(const std::vector<float>& s) {
+    const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<size_t>(bad - s.begin());
+}
+
+// The position of the sample farthest from zero. Needs at least one sample, and finite ones.
+size_t LoudestAt(const std::vector<float>& s) {
+    const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    return static_cast<size_t>(std::max_element(s.begin(), s.end(), quieter) - s.begin());
+}
+
+// The fundamental of the loudest stretch of a voice, by autocorrelation over 70..500 Hz. Throws
+// when the clip cannot be measured, since any number returned would look like a pitch.
 double Pitch(const AudioClip& clip) {
     const auto& s = clip.Samples();
     // A window of 50 ms, for example 2205 samples at 44100 Hz. It must be longer than the longest
     // lag tried below, and the clip longer than the window.
     const int window = clip.sampleRate / 20;
+    // Below this rate the shortest lag would be 0, which always correlates best.
+    if (clip.sampleRate < 500)
+        throw std::runtime_error("no pitch for " + Described(clip) + ": its rate is below 500 Hz");
+    if (s.size() <= static_cast<size_t>(window))
+        throw std::runtime_error("no pitch for " + Described(clip) + ": it needs more than " +
+                                 std::to_string(window) + " samples");
     size_t best = 0;
     double bestEnergy = -1;
     // Windows overlap by three quarters, so the loudest stretch is not missed by falling between
@@ -173,6 +201,9 @@
             e += s[start + i] * s[start + i];
         if (e > bestEnergy) bestEnergy = e, best = start;
     }
+    // In silence every lag correlates alike, and the first one would pass for a very high voice.
+    if (!(bestEnergy > 0))
+        throw std::runtime_error("no pitch for " + Described(clip) + ": there is no sound in it");
     int bestLag = 0;
     double bestCorr = -1e9;
     // A lag is one period in samples, so the highest pitch gives the shortest lag: at 44100 Hz,
@@ -218,57 +249,98 @@
     const auto& effects = SoundBank::Effects();
     ASSERT_EQ(effects.size(), static_cast<size_t>(SoundBank::kEffectCount));
     for (size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i));
+        // A broken clip fails the test, but the clips after it are still checked.
+        if (!effects[i]) {
+            ADD_FAILURE() << "there is no clip at this index";
+            continue;
+        }
         const AudioClip& c = *effects[i];
-        EXPECT_GT(c.length(), 0.05) << c.name;
-        EXPECT_LT(c.length(), 3.0) << c.name << " is an effect, not a track";
-        float peak = 0;
-        for (float v : c.Samples()) {
-            ASSERT_TRUE(std::isfinite(v)) << c.name;
-            peak = std::max(peak, std::abs(v));
-        }
-        EXPECT_GT(peak, 0.2f) << c.name << " is audible";
-        EXPECT_LE(peak, 1.0f) << c.name;
-        // Both ends must be close to zero, since a jump from or to silence is heard as a click.
-        EXPECT_LT(std::abs(c.Samples().front()) + std::abs(c.Samples().back()), 0.01f) << c.name << " clicks";
+        SCOPED_TRACE(Described(c));
         // Names must differ because the recording device tells sounds apart by name alone.
         // Comparing with the earlier clips covers each pair once.
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(effects[j]->name, c.name);
+        for (size_t j = 0; j < i; ++j) {
+            if (!effects[j]) continue;  // reported at its own index
+            EXPECT_NE(effects[j]->name, c.name) << "effect " << j << " has the same name";
+        }
+        EXPECT_GT(c.length(), 0.05) << "too short to be heard as an effect";
+        EXPECT_LT(c.length(), 3.0) << "this is an effect, not a track";
+        const auto& s = c.Samples();
+        if (s.empty()) {
+            ADD_FAILURE() << "the clip has no samples";
+            continue;
+        }
+        const size_t bad = FirstNonFinite(s);
+        if (bad < s.size()) {
+            ADD_FAILURE() << "sample " << bad << " is " << s[bad];
+            continue;
+        }
+        const size_t loudest = LoudestAt(s);
+        const float peak = std::abs(s[loudest]);
+        EXPECT_GT(peak, 0.2f) << "too quiet, even at its loudest sample " << loudest;
+        EXPECT_LE(peak, 1.0f) << "beyond full scale at sample " << loudest;
+        // Both ends must be close to zero, since a jump from or to silence is heard as a click.
+        EXPECT_LT(std::abs(s.front()) + std::abs(s.back()), 0.01f)
+            << "clicks: it starts at " << s.front() << " and ends at " << s.back();
     }
 }
 
 TEST(SoundBankTest, FemaleVoicesSpeakHigherThanMaleOnes) {
     const auto& e = SoundBank::Effects();
+    ASSERT_EQ(e.size(), static_cast<size_t>(SoundBank::kEffectCount));
     // Voices come in pairs, the female at an even index and the male right after it: 2 and 3, 4
     // and 5, 6 and 7.
-    for (int female : {2, 4, 6}) {
-        const double f = Pitch(*e[static_cast<size_t>(female)]);
-        const double m = Pitch(*e[static_cast<size_t>(female + 1)]);
+    for (size_t female : {2u, 4u, 6u}) {
+        const size_t male = female + 1;
+        SCOPED_TRACE("effects " + std::to_string(female) + " and " + std::to_string(male));
+        if (!e[female] || !e[male]) {
+            ADD_FAILURE() << "there is no clip for the " << (e[female] ? "male" : "female") << " voice";
+            continue;
+        }
+        double f = 0;
+        double m = 0;
+        // Caught here, so that a voice without a pitch does not hide the pairs after it.
+        try {
+            f = Pitch(*e[female]);
+            m = Pitch(*e[male]);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
+        const std::string measured = "female " + Described(*e[female]) + " at " + std::to_string(f) +
+                                     " Hz, male " + Described(*e[male]) + " at " + std::to_string(m) + " Hz";
         // With a male voice at 120 Hz the female one must be above 168 Hz. The limits of 80 and
         // 450 lie inside the searched 70 to 500, so a result stuck at the edge of the search
         // fails.
-        EXPECT_GT(f, 1.4 * m) << e[static_cast<size_t>(female)]->name << " " << f << " Hz, male " << m
-                              << " Hz";
-        EXPECT_GT(m, 80.0) << e[static_cast<size_t>(female + 1)]->name;
-        EXPECT_LT(f, 450.0) << e[static_cast<size_t>(female)]->name;
+        EXPECT_GT(f, 1.4 * m) << measured;
+        EXPECT_GT(m, 80.0) << measured;
+        EXPECT_LT(f, 450.0) << measured;
     }
 }
 
 TEST(SoundBankTest, MusicLoopsWithoutASeam) {
-    const AudioClip& music = *SoundBank::MusicTracks().at(0);
+    const auto& tracks = SoundBank::MusicTracks();
+    ASSERT_FALSE(tracks.empty()) << "the bank has no music track";
+    ASSERT_NE(tracks[0], nullptr) << "music track 0 has no clip";
+    const AudioClip& music = *tracks[0];
+    SCOPED_TRACE("music track 0, " + Described(music));
     EXPECT_GE(music.length(), 60.0);
     const auto& s = music.Samples();
+    ASSERT_FALSE(s.empty()) << "the track has no samples";
+    // Checked first, since a NaN is lost in the comparisons that find the largest values below.
+    const size_t bad = FirstNonFinite(s);
+    ASSERT_EQ(bad, s.size()) << "sample " << bad << " is not a finite number";
     // The largest change between neighbouring samples is the measure for the seam, as a jump of
     // that size already occurs within the music.
     float largestStep = 0;
     for (size_t i = 1; i < s.size(); ++i)
         largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
     // The jump from the last sample back to the first is no larger than any step inside the loop.
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
-    float peak = 0;
-    for (float v : s)
-        peak = std::max(peak, std::abs(v));
-    EXPECT_LT(peak, 0.7f) << "the loop sits under the effects";
+    EXPECT_LE(std::abs(s.front() - s.back()), largestStep)
+        << "the loop ends at " << s.back() << " and starts again at " << s.front();
+    const size_t loudest = LoudestAt(s);
+    EXPECT_LT(std::abs(s[loudest]), 0.7f)
+        << "too loud at sample " << loudest << ", the loop sits under the effects";
 }
 
 }  // namespace
